The tests of where the schedule lives cover a scheduler that is called qvsched, but a copy of it may be renamed, and such a copy must keep a schedule of its own name without touching the usual one. Pin that down for the default choice, the load and the built program, with qvschedctl still asking for the usual file. Also cover a schedule found in another letter case, files named on the command line, and a choice that fails: it must leave no folder behind and must not change the current directory. Existing checks stay.

The rule for the default schedule takes the scheduler's name as an argument that defaults to `qvsched`, and its documentation says that a renamed copy keeps a schedule of its own name. The calls I am changing, `DefaultScheduleFile(at)` and `ChooseSchedule(at, c.given)`, leave that argument out, so they say nothing about a second name. If the argument were ignored, or used beside the program but not in the configuration folder, these checks would still pass.

The second weakness is in the failing case of the start-up choice. It is called "a named folder is never made", but the loop compares the error text and then runs `continue`. Whether `missing` exists afterwards is not looked at, and neither is the current directory. A choice that made the folder and then reported the failure would satisfy the case as it stands.

I therefore give that table a `scheduler` field whose default is `kSchedulerName`. The existing rows keep their meaning without being touched, and two new rows use the name `nightly`. The rows have to go at the end, because the relative path `../../elsewhere/rel.ini` is resolved from the directory that the first row moved into. A row inserted before it could change that directory.

Two inputs show the difference. With no file given and the name `nightly`, the present call cannot express the question, because it always asks for `xdg/quorvex/qvsched.ini`; the new row expects `xdg/quorvex/nightly.ini`. With `missing/x.ini`, the present lines accept any outcome that carries the right error text. The new lines also require that the folder `missing` is absent and that `CurrentDirectory()` returns what it returned before the call.

The interactions between two names deserve a table of their own. The important rows are the read-only folders that hold one schedule but not the other. If the folder holds `qvsched.ini`, the scheduler called `nightly` must go to the configuration folder while the usual one stays beside the program; if it holds `nightly.ini`, the two answers swap. Each row asks for both names from the same folder, so a mix-up in either direction shows. The same table covers the installed folder, and it checks that merely naming a default does not create the configuration folder.

I considered adding these rows to the existing test of the default file instead. That loop goes on to load the schedule and to run qvschedctl, which looks for `qvsched` whatever the scheduler was renamed to. Its expectations would then need a branch for each name. A separate table is easier to read, and the old loop gains two calls of `ScheduleFileFor`, one without a file and one with a named file.

A correct path is of little use if the scheduler then loads something else, so one test follows the choice into the load. It chooses for `nightly`, writes a schedule at the chosen path, loads it, and runs its event. The launch must use the program's folder, and `qvschedctl check` must still report that `qvsched.ini` does not exist. I make the choice before the file is written, as at a first start, so the test depends on the name rule and not on what the choice thinks of an existing file's permissions.

Letter case needs some care. The documentation promises that a schedule beside the program counts in any letter case, as a profile read finds it, but it does not say which spelling the returned path has. I do not want to fix a spelling that is not promised. The test checks that the returned path lies in the program's folder and that its `StampFile` result equals the stamp of the file actually written. It also checks that the stamp exists, because two absent files would compare equal as well.

For files named on the command line I call `ScheduleFileFor` directly, with the current directory moved to the program's folder. A full path must come back unchanged, and `../mine.ini` must come back as the current directory followed by `/../mine.ini`, without the dots being resolved. The existing relative row of the start-up table already expects that joining. Each name is asked under both schedulers, since an explicit file has to win over either default.

The default's folder has two further edges. If it already exists with mode 0750, the choice must succeed and leave that mode alone, because only new folders are made private. If a plain file stands where the configuration folder goes, the folder cannot be made and the choice must fail. There I require a non-empty error but not its wording, since the documentation gives no text for that failure. I also check that the file keeps its content and that the current directory does not move.

These tests need the same few things, so I put them in helpers. `ReadOnlyFoldersBind` takes over the probe block at the top of the default-file test and keeps its conditions: a folder of mode 0555, a lowered user, and a failed attempt to make something inside. `CurrentDirectoryGuard` replaces the local `Restore` struct of the start-up test. `ProgramFolder` builds the program folder, its schedules and the `XDG_CONFIG_HOME` setting for the new tests.

The order of destruction matters with these helpers. The guard has to be declared after the temporary folder, so that the process leaves that folder before it is removed. `AsPlainUser` comes last, so the capabilities are back before the clean-up starts. On a system where permission bits do not bind, the tests that need read-only folders skip with the same message as today.

The built programs get a renamed copy too. `program/nightly --help` must end with the path of `program/nightly.ini`, and with `--schedule=mine.ini` it must name the same file as the usual program does. This relies on the executable taking its name from its own path, which is probably done through the platform's `ExeBaseName` and is what the documented rule requires. I leave the prefix of its error messages alone, because I know of no promise about that for a renamed copy. The run with `missing/x.ini` gains a check that the folder was not made.

I leave autostart out of this. Whether a renamed copy gets a desktop entry of its own is a different question from where its schedule lives, and the location rule does not answer it. The program itself does not change; if one of the new expectations fails, the program departs from its documented rule, and that has to be looked at there and not loosened here.

@@ -1,6 +1,7 @@
 // Where the schedule lives: beside a program whose folder takes new files,
 // in the user's configuration folder otherwise; --schedule chooses
-// explicitly; the scheduler and qvschedctl always agree. And the autostart
+// explicitly; the scheduler and qvschedctl always agree, while a renamed
+// copy of the scheduler keeps a schedule of its own name. And the autostart
 // entry that qvsched --autostart writes and removes.
 #include "schedule/schedule_location.h"
 
@@ -9,9 +10,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "posix/posix_support.h"
 #include "platform/posix/autostart.h"
@@ -50,6 +53,45 @@
 constexpr char kDailySchedule[] =
     "[Globals]\r\nMaxEventID=1\r\n[EventList]\r\nEvent1=e\r\n"
     "[Event1]\r\nProgram=/bin/true\r\nFrequency=DAILY\r\nStartTime=10:30 PM\r\nLastRun=0\r\n";
+
+// Whether a read-only folder refuses new files to AsPlainUser here; asked of
+// a folder of its own, so that a test's folders stay as the test made them.
+bool ReadOnlyFoldersBind() {
+  TempDir probe;
+  chmod(probe.path().c_str(), 0555);
+  AsPlainUser user;
+  return user.active() && PermissionsBind(probe.path());
+}
+
+// Puts the current directory back after a test whose choices change it.
+// Declared after the test's folder, it leaves that folder before its removal.
+class CurrentDirectoryGuard {
+ public:
+  explicit CurrentDirectoryGuard(platform::Platform& platform)
+      : platform_(platform), before_(platform.CurrentDirectory()) {}
+  ~CurrentDirectoryGuard() { platform_.ChangeDirectory(before_); }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+ private:
+  platform::Platform& platform_;
+  std::string before_;
+};
+
+// A program's folder that holds schedules of the names `beside`, and next to
+// it the place of the user's configuration folder, "xdg", not made yet.
+struct ProgramFolder {
+  TempDir dir;
+  EnvironmentGuard env;
+  std::unique_ptr<platform::Platform> system = platform::MakeSystemPlatform();
+
+  ProgramFolder(const std::vector<std::string>& beside, bool read_only) {
+    env.Set("XDG_CONFIG_HOME", dir / "xdg");
+    fs::create_directories(dir / "program");
+    for (const std::string& name : beside) WriteFile(dir / ("program/" + name), kDailySchedule);
+    if (read_only) chmod((dir / "program").c_str(), 0555);
+  }
+};
 
 TEST(ScheduleLocation, TheDefaultFileAndWhoAgreesOnIt) {
   enum Program { kWritable, kReadOnly, kInstalled };
@@ -77,12 +119,7 @@
       {"the installed program's folder counts as read-only, also for root", kInstalled, "{t}/xdg",
        "{t}/xdg/quorvex/qvsched.ini"},
   };
-  {
-    TempDir probe;
-    chmod(probe.path().c_str(), 0555);
-    AsPlainUser user;
-    if (!user.active() || !PermissionsBind(probe.path())) GTEST_SKIP() << "permission bits do not bind";
-  }
+  if (!ReadOnlyFoldersBind()) GTEST_SKIP() << "permission bits do not bind";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     qv::testing::TestPlatform tp;
@@ -105,6 +142,8 @@
     AsPlainUser user;
     const std::string expected = fill(c.expected);
     EXPECT_EQ(DefaultScheduleFile(at), expected);
+    EXPECT_EQ(ScheduleFileFor(at, std::nullopt), expected);
+    EXPECT_EQ(ScheduleFileFor(at, tp.dir / "mine.ini"), tp.dir / "mine.ini");
 
     // The scheduler takes it when nothing chose another file...
     qv::testing::FakeClock clock(qv::testing::At(1998, 12, 7));
@@ -166,12 +205,7 @@
   fs::create_directories(dir / "elsewhere");
   chmod((dir / "program").c_str(), 0555);
   auto system = platform::MakeSystemPlatform();
-  const std::string cwd = system->CurrentDirectory();
-  struct Restore {
-    platform::Platform& p;
-    std::string cwd;
-    ~Restore() { p.ChangeDirectory(cwd); }
-  } restore{*system, cwd};
+  CurrentDirectoryGuard guard(*system);
   ProgramAt at(*system, dir / "program/qvsched");
 
   const struct {
@@ -179,6 +213,7 @@
     std::optional<std::string> given;  // --schedule
     std::string file;                  // the choice; "" when it fails
     std::string error;                 // what the failure says
+    std::string scheduler{kSchedulerName};  // the name the scheduler runs under
   } cases[] = {
       {"the default is made in a private folder", std::nullopt, dir / "xdg/quorvex/qvsched.ini", ""},
       {"a relative --schedule is taken from the current directory", "../../elsewhere/rel.ini",
@@ -186,14 +221,24 @@
       {"--schedule wins", dir / "elsewhere/mine.ini", dir / "elsewhere/mine.ini", ""},
       {"a named folder is never made", dir / "missing/x.ini", "",
        "cannot use the folder " + (dir / "missing") + " of the schedule: Path not found"},
+      {"a renamed scheduler's default has its own name, in the same folder", std::nullopt,
+       dir / "xdg/quorvex/nightly.ini", "", "nightly"},
+      {"--schedule wins over a renamed scheduler's default", dir / "elsewhere/mine.ini",
+       dir / "elsewhere/mine.ini", "", "nightly"},
   };
   AsPlainUser user;
   if (!user.active() || !PermissionsBind(dir / "program")) GTEST_SKIP() << "permission bits do not bind";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ScheduleChoice choice = ChooseSchedule(at, c.given);
+    const std::string before = system->CurrentDirectory();
+    const ScheduleChoice choice = ChooseSchedule(at, c.given, c.scheduler);
     EXPECT_EQ(choice.error, c.error);
-    if (!c.error.empty()) continue;
+    if (!c.error.empty()) {
+      // A failed choice makes no folder and moves nowhere.
+      EXPECT_FALSE(fs::exists(ScheduleFolderOf(*c.given)));
+      EXPECT_EQ(system->CurrentDirectory(), before);
+      continue;
+    }
     EXPECT_EQ(choice.file, c.file);
     // Relative paths in the schedule are found from its folder from now on.
     EXPECT_EQ(fs::canonical(system->CurrentDirectory()), fs::canonical(ScheduleFolderOf(c.file)));
@@ -203,6 +248,154 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat((dir / "xdg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A copy of the scheduler under another name looks for a schedule of that
+// name, and a schedule of the usual name beside it does not count for it; nor
+// does its schedule count for the scheduler of the usual name.
+TEST(ScheduleLocation, ARenamedSchedulerKeepsAScheduleOfItsOwnName) {
+  if (!ReadOnlyFoldersBind()) GTEST_SKIP() << "permission bits do not bind";
+  const struct {
+    const char* name;
+    bool installed;                   // the program runs from InstalledProgramFolder()
+    bool read_only;                   // its folder takes no new files
+    std::vector<std::string> beside;  // the schedules its folder holds
+    std::string renamed;              // the default of "nightly", under the test's folder
+    std::string usual;                // the default of "qvsched" from the same place
+  } cases[] = {
+      {"a writable folder", false, false, {}, "program/nightly.ini", "program/qvsched.ini"},
+      {"a writable folder with the usual schedule", false, false, {"qvsched.ini"},
+       "program/nightly.ini", "program/qvsched.ini"},
+      {"a read-only folder without a schedule", false, true, {},
+       "xdg/quorvex/nightly.ini", "xdg/quorvex/qvsched.ini"},
+      {"a read-only folder with the usual schedule", false, true, {"qvsched.ini"},
+       "xdg/quorvex/nightly.ini", "program/qvsched.ini"},
+      {"a read-only folder with the renamed one's schedule", false, true, {"nightly.ini"},
+       "program/nightly.ini", "xdg/quorvex/qvsched.ini"},
+      {"a read-only folder with both", false, true, {"nightly.ini", "qvsched.ini"},
+       "program/nightly.ini", "program/qvsched.ini"},
+      {"the installed program's folder", true, false, {},
+       "xdg/quorvex/nightly.ini", "xdg/quorvex/qvsched.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramFolder f(c.beside, c.read_only);
+    ProgramAt at(*f.system,
+                 (c.installed ? std::string(InstalledProgramFolder()) : f.dir / "program") + "/nightly");
+    AsPlainUser user;
+    EXPECT_EQ(DefaultScheduleFile(at, "nightly"), f.dir / c.renamed);
+    EXPECT_EQ(ScheduleFileFor(at, std::nullopt, "nightly"), f.dir / c.renamed);
+    EXPECT_EQ(DefaultScheduleFile(at), f.dir / c.usual);
+    // Naming a default does not make its folder.
+    EXPECT_FALSE(fs::exists(f.dir / "xdg"));
+  }
+}
+
+// What a renamed scheduler chose is what it loads, and its programs start in
+// that folder; qvschedctl goes on asking for the schedule of the usual name.
+TEST(ScheduleLocation, ARenamedSchedulerLoadsTheScheduleItChose) {
+  qv::testing::Scheduler s;
+  CurrentDirectoryGuard guard(s.platform);
+  const std::string file = s.tp.dir / "program/nightly.ini";
+  // The choice comes before the file exists, as at a first start.
+  const ScheduleChoice choice = ChooseSchedule(s.platform, std::nullopt, "nightly");
+  ASSERT_EQ(choice.error, "");
+  ASSERT_EQ(choice.file, file);
+  WriteFile(file, kDailySchedule);
+  s.schedule.ScheduleFile = choice.file;
+  s.Start();
+  EXPECT_EQ(s.schedule.ScheduleFile, file);
+  ASSERT_EQ(s.schedule.EventCount(), 1);
+  s.grid.RunEvent(s.schedule.Event(1));
+  ASSERT_EQ(s.platform.launches.size(), 1u);
+  EXPECT_EQ(s.platform.launches[0].directory, s.program_dir);
+
+  std::ostringstream out, err;
+  EXPECT_EQ(RunScheduleCtl(s.services, {"check"}, "0", out, err), 1);
+  EXPECT_EQ(out.str(), "The schedule file \"" + s.ini + "\" does not exist.\n");
+}
+
+TEST(ScheduleLocation, AScheduleBesideTheProgramCountsInAnyLetterCase) {
+  if (!ReadOnlyFoldersBind()) GTEST_SKIP() << "permission bits do not bind";
+  const struct {
+    std::string beside;  // the schedule the read-only program folder holds
+    std::string scheduler;
+    bool counts;
+  } cases[] = {
+      {"QVSCHED.INI", "qvsched", true},
+      {"Nightly.Ini", "nightly", true},
+      {"NIGHTLY.INI", "qvsched", false},
+      {"QVSCHED.INI", "nightly", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beside + " for " + c.scheduler);
+    ProgramFolder f({c.beside}, true);
+    ProgramAt at(*f.system, f.dir / ("program/" + c.scheduler));
+    AsPlainUser user;
+    const std::string file = DefaultScheduleFile(at, c.scheduler);
+    if (!c.counts) {
+      EXPECT_EQ(file, f.dir / ("xdg/quorvex/" + c.scheduler + ".ini"));
+      continue;
+    }
+    EXPECT_EQ(ScheduleFolderOf(file), f.dir / "program");
+    // However the path spells the name, it reaches the file that is there.
+    EXPECT_TRUE(at.StampFile(file).exists);
+    EXPECT_TRUE(at.StampFile(file) == at.StampFile(f.dir / ("program/" + c.beside)));
+  }
+}
+
+TEST(ScheduleLocation, ANamedFileIsMadeAbsoluteWhateverTheSchedulersName) {
+  ProgramFolder f({}, false);
+  CurrentDirectoryGuard guard(*f.system);
+  ASSERT_EQ(f.system->ChangeDirectory(f.dir / "program"), 0);
+  const std::string here = f.system->CurrentDirectory();
+  ProgramAt at(*f.system, f.dir / "program/qvsched");
+  const struct {
+    std::string given;
+    std::string file;
+  } cases[] = {
+      {f.dir / "mine.ini", f.dir / "mine.ini"},
+      {"mine.ini", here + "/mine.ini"},
+      {"sub/mine.ini", here + "/sub/mine.ini"},
+      {"../mine.ini", here + "/../mine.ini"},
+  };
+  for (const auto& c : cases)
+    for (const char* scheduler : {"qvsched", "nightly"})
+      EXPECT_EQ(ScheduleFileFor(at, c.given, scheduler), c.file) << c.given << " for " << scheduler;
+  EXPECT_FALSE(fs::exists(f.dir / "program/sub"));
+}
+
+// The default's folder is left as it is where it exists; where it cannot be
+// made the choice fails and moves nowhere.
+TEST(ScheduleLocation, TheDefaultFolderIsKeptOrTheChoiceFails) {
+  if (!ReadOnlyFoldersBind()) GTEST_SKIP() << "permission bits do not bind";
+  {
+    SCOPED_TRACE("the folder exists");
+    ProgramFolder f({}, true);
+    CurrentDirectoryGuard guard(*f.system);
+    const std::string folder = f.dir / "xdg/quorvex";
+    fs::create_directories(folder);
+    chmod(folder.c_str(), 0750);
+    ProgramAt at(*f.system, f.dir / "program/qvsched");
+    AsPlainUser user;
+    const ScheduleChoice choice = ChooseSchedule(at, std::nullopt);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.file, folder + "/qvsched.ini");
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all,
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  }
+  {
+    SCOPED_TRACE("a file stands in the way");
+    ProgramFolder f({}, true);
+    CurrentDirectoryGuard guard(*f.system);
+    WriteFile(f.dir / "xdg", "a file");
+    ProgramAt at(*f.system, f.dir / "program/qvsched");
+    const std::string before = f.system->CurrentDirectory();
+    AsPlainUser user;
+    EXPECT_NE(ChooseSchedule(at, std::nullopt).error, "");
+    EXPECT_EQ(f.system->CurrentDirectory(), before);
+    EXPECT_EQ(ReadFile(f.dir / "xdg"), "a file");
+  }
 }
 
 TEST(ScheduleLocation, StartedProgramsAndTheEditorUseTheSchedulesFolder) {
@@ -249,6 +442,7 @@
   fs::create_directories(dir / "program");
   fs::copy_file(QVSCHED_PATH, dir / "program/qvsched");
   fs::copy_file(QVSCHEDCTL_PATH, dir / "program/qvschedctl");
+  fs::copy_file(QVSCHED_PATH, dir / "program/nightly");
   const std::string env = "cd '" + dir.path() + "' && XDG_CONFIG_HOME='" + (dir / "xdg") + "' ";
 
   ShellRun r = Shell(dir, env + "program/qvsched --help");
@@ -259,8 +453,16 @@
   r = Shell(dir, env + "program/qvsched --help --schedule=mine.ini");
   EXPECT_EQ(LastLine(r.out), "Schedule file: " + (dir / "mine.ini"));
 
+  // A renamed copy has a default of its own name; a named file is the same for both.
+  r = Shell(dir, env + "program/nightly --help");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(LastLine(r.out), "Schedule file: " + (dir / "program/nightly.ini"));
+  r = Shell(dir, env + "program/nightly --help --schedule=mine.ini");
+  EXPECT_EQ(LastLine(r.out), "Schedule file: " + (dir / "mine.ini"));
+
   r = Shell(dir, env + "program/qvsched --headless --schedule missing/x.ini");
   EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ(r.err, "qvsched: cannot use the folder " + (dir / "missing") + " of the schedule: Path not found\n");
   r = Shell(dir, env + "program/qvsched --schedule");
   EXPECT_EQ(r.status, 2);
